When a page passes `defaultPath` as a local file URI, such as `file:///home/user/My%20Notes.md`, the open and save dialogs receive that text unchanged, scheme and percent escapes included, as though it were a path. Web code often holds file locations in this form, and at present each page has to convert them itself before asking for a dialog. Please accept local file URIs, with an empty host or `localhost`, as the default path for both dialogs and hand on the plain path they name. Ordinary paths must keep working exactly as they do now, including paths that contain a percent sign.

The reader that open and save share takes `defaultPath` through `text_member` and, if the text is not empty, assigns it to `out.default_path` as it stands. Nothing there asks what form the text has. That is right for a filesystem path, but a page is a web document, and a location it holds may well be a URL. In that case the dialog is handed a URI where a path is meant, and it probably cannot find the folder or suggest the file name from it.

For example, `file:///home/user/My%20Notes.md` currently ends up in `default_path` character for character. With the conversion in place, the same input gives `/home/user/My Notes.md`: the scheme goes, the slash after it starts the path, and `%20` becomes a space. The plain path `/tmp/notes.md` gives `/tmp/notes.md` both before and after, because it does not begin with `file://`.

I want this conversion at the point where the option is read, not in the code that shows the dialog. This file's job is to turn page arguments into plain values, and `default_path` is meant to be one of them. Because open and save go through the same reader, one call at the assignment covers both dialogs. A separate option for URIs would be the alternative, but then the page would have to know which form it holds, although the prefix already says so. The existing name also keeps the page's side of the call unchanged.

The decoding must depend on the scheme. If I decoded percent escapes in whatever text arrives, a real file called `/tmp/100%25.md` would silently turn into `/tmp/100%.md`, and that path works today. So `local_path` returns its input untouched unless it starts with `file://`. The only texts that change meaning are those that start with this prefix and continue as a local URI, and as relative paths those would be very odd.

The host part needs a decision as well. A local URI normally has an empty host, so a slash follows the prefix directly, but `file://localhost/tmp/a.md` is a valid way to write the same thing and should give `/tmp/a.md`. Any other host, as in `file://server/share/a.txt`, names a file on another machine, and dropping the host would point the dialog at an unrelated local path. I leave such text as it is, so it behaves as it does now. The check for a slash after the optional `localhost` also handles `file://localhostx/a`, where the next character is `x`, and a bare `file://`, where nothing follows.

Malformed escapes should not lose characters. In `file:///tmp/50%.txt` the percent sign is followed by a dot, which is not a hex digit, so the percent sign is copied and the result is `/tmp/50%.txt`. An escape cut short at the end, such as a trailing `%2`, is also kept, and the length test has to come before either digit is read. I keep `%00` undecoded too, because a path cannot contain a NUL byte. Decoding is a single pass, so `%2520` becomes `%20` and not a space.

I prefer a small hex helper to a library parse function. Functions such as `strtol` accept signs and leading spaces, so `% 5` could pass for an escape, whereas comparing against the digit and letter ranges accepts exactly what an escape allows. The prefixes fit naturally in `std::string_view` constants, so that header should be included directly. The comment at the top of the file describes how the arguments are read, and it should mention the URI case.

Tests should pin the converted value for open and for save, the `localhost` form, an untouched foreign host, a malformed escape, and a plain path containing `%25` that stays as it is. The present save case with `/tmp/notes.md` takes the early return, so its result does not move. Callers in the dialog facility need no change, since they pass the same arguments and receive the same `FileDialogOptions`.

@@ -1,12 +1,14 @@
 /*
  * Turns the page's dialog arguments into plain option values. Open and save share one reader that
  * fills the title, flags, default path and filters, and save then forces a single-file, non-folder
- * choice. Each filter extension becomes a case-insensitive glob through extension_pattern. Message
+ * choice. A default path sent as a local file URI is turned into the plain path it names. Each
+ * filter extension becomes a case-insensitive glob through extension_pattern. Message
  * options come from the top level, and pressed_label turns a pressed button back into answer text.
  */
 #include "platform/facilities/dialog/dialog_options.hpp"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/args.hpp"
 
@@ -20,6 +22,40 @@
 
 bool flag_member(const Json& object, const char* key) { return CommandArgs::optional_flag(object, key); }
 
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The plain path named by a local file URI: "file:///tmp/a%20b" gives "/tmp/a b". Any other text,
+// including a URI that names another host, comes back unchanged.
+std::string local_path(const std::string& text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  if (text.compare(0, scheme.size(), scheme) != 0) return text;
+  std::size_t at = scheme.size();
+  if (text.compare(at, local_host.size(), local_host) == 0) at += local_host.size();
+  if (at >= text.size() || text[at] != '/') return text;
+  std::string path;
+  for (; at < text.size(); ++at) {
+    // A malformed escape stays as written, and so does "%00", since no path can hold a NUL.
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const int high = hex_value(text[at + 1]);
+      const int low = hex_value(text[at + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += char(high * 16 + low);
+        at += 2;
+        continue;
+      }
+    }
+    path += text[at];
+  }
+  return path;
+}
+
 FileDialogOptions file_options(const Json& args, const char* file_title, const char* folder_title) {
   // A missing "options" member, or a non-object argument, reads as an empty object, so every field
   // falls back to its default.
@@ -31,7 +67,8 @@
   // With no title from the page, the title follows the directory flag: the folder title for a
   // folder dialog, else the file title.
   if (out.title.empty()) out.title = out.directory ? folder_title : file_title;
-  if (auto d = text_member(options, "defaultPath"); !d.empty()) out.default_path = d;
+  // The page may send a plain path or a local file URI; the dialog always gets a path for either.
+  if (auto d = text_member(options, "defaultPath"); !d.empty()) out.default_path = local_path(d);
   if (options.is_object() && options.contains("filters") && options["filters"].is_array()) {
     for (const Json& f : options["filters"]) {
       DialogFilter filter;
